Printed definitions ignore the width of the paper. A long bold title, or body text with a very long word, runs past the right edge of the page, and the rest of it is lost. At the top of the page, a long industry name is printed over the date, so neither can be read. Text that is too wide for the space after its indent should continue on further rows at the same indent, and those rows should move to a new page when the current one is full. The header should stay one line high, with the date readable and a long industry name visibly shortened. Lines that already fit should print as they do now.

The loop in printLines checks one direction only. Before it draws a line, it compares y + metrics.height() with page.height() and starts a new page when the line would pass the bottom. There is no such check against page.width(). Each PrintLine goes to painter.drawText at a point, and that overload draws a single run of text from that point, however long it is. Whatever lies beyond the right edge is simply not on the paper.

The lines do arrive wrapped, but that wrapping counts characters. The body is broken at the first blank once 79 characters stand on a line, and words are never split, so one very long word can make a line of any length. The title is a single line in bold 12 points, and nothing in the wrapping rule limits its length. A character count also cannot know the paper size or the font's widths. Only printLines has the printer, the font and the page rectangle together, so the width check belongs there.

The header has a related fault. drawHeader draws header.industry left-aligned and header.date right-aligned in the same rectangle, which spans the full width. Nothing keeps the two apart, so an industry that is wide enough is painted across the date. The industry comes from the text of a label on the definitions window, so its length depends on the data.

For the body I want to keep all the text, so I split a line into rows and draw them under each other. QTextLayout with WrapAtWordBoundaryOrAnywhere does this: it breaks between words where it can, and inside a word only when that word is too wide for a row of its own. I prefer it to a hand-written loop over horizontalAdvance, because a loop that cuts by QChar could split a surrogate pair or separate a combining accent from its letter. Shrinking the font until the line fits is the other option, but PrintLine carries an explicit pointSize, and a long title would then look different from a short one. Changing the 79-character rule would not help either, because it would move every wrap and still know nothing about the paper.

For the header I shorten the industry instead of wrapping it. PrintHeader is described as the line at the top of every printed page, and a header of several rows would take space from the body on each page. elidedText returns the text unchanged when it fits and ends it with an ellipsis when it does not. The width I give it is the page width less the date and one blank. An industry that today stops less than one blank before the date is therefore shortened too, which I accept for the sake of a visible gap.

Some numbers make the body case concrete. Suppose the page is 600 units wide, a blank is 3 units, and a title has 15 leading blanks and 700 units of text. Today it starts at x = 45 and ends at 745, so 145 units are lost. With the width taken into account, 555 units remain after the indent, and since 700 is more than 555 the title becomes at least two rows, each starting at 45. In the header, with a date 80 units wide, an industry of 560 units now overlaps the date by 40. It will be shortened to at most 517 units, and the date stays clear.

The page check has to move inside the loop over rows, otherwise a wrapped line near the bottom would run off the page in the other direction. Take a page height of 800, y at 780, a row height of 15 and a line spacing of 16. The first row ends at 795 and stays. The second would start at 796 and end at 811, so it goes to a new page under a fresh header. The y > top test keeps its purpose, now for rows, and the font is still set again after drawHeader because that function sets its own.

Two edge cases need care. A blank line must still advance y, so text that fits, including empty text, comes back as exactly one row and is drawn at the same position as before. A line may also have so many leading blanks that no width remains after the indent. There is nothing sensible to wrap into then, so it is drawn as one row, as today. Blanks at a wrap point stay at the end of the row before it, so they do not shift the start of the next row.

A test can print to a PDF file. A single PrintLine with enough words to fill more than a page gives one page today and should give several, while a short document should keep its page count. A line made of one unbroken word should behave the same way. The preview and the real print both go through printLines, so they will agree. What still has to be checked is whether any caller derives a page count from the number of lines, because a wrapped line now takes more than one row.

@@ -1,8 +1,9 @@
 /*
  * Paints lines of text onto a printer page by page, with a header line and a rule at the top of
- * each page. printLines gives each line its own font, moves to a new page when the next line would
- * pass the bottom, and draws the header again there. definitionPrintHeader formats the header's
- * date in Canadian English or French.
+ * each page. printLines gives each line its own font, continues a line that is too wide for the
+ * page on further rows, moves to a new page when the next row would pass the bottom, and draws the
+ * header again there. definitionPrintHeader formats the header's date in Canadian English or
+ * French.
  */
 #include "search/DefinitionPrinting.h"
 
@@ -10,6 +11,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kHeaderPointSize = 8;
@@ -30,13 +34,41 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const QRectF line(0, 0, width, metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.industry);
+    // The industry gives way to the date: one that would come closer to it than a blank is cut
+    // short with an ellipsis.
+    const qreal dateWidth = metrics.horizontalAdvance(header.date)
+                            + metrics.horizontalAdvance(QLatin1Char(' '));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(header.industry, Qt::ElideRight, width - dateWidth));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, header.date);
     // The rule sits one descent below the header text, and the body starts one line spacing below
     // the rule.
     const qreal ruleY = metrics.height() + metrics.descent();
     painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
     return ruleY + metrics.lineSpacing();
+}
+
+// Splits the text into rows that fit `width`: between words where possible, inside a word that is
+// too wide for a row of its own. Text that fits, even empty text, is one row; so is any text when
+// there is no width to fit it into.
+QStringList rowsWithin(const QString &text, const QFont &font, QPrinter &printer, qreal width)
+{
+    if (width <= 0 || QFontMetricsF(font, &printer).horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 qsizetype leadingBlanks(const QString &text)
@@ -71,18 +103,23 @@
         const QFont font = printFont(line.pointSize, line.bold);
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
-        // The y > top test puts at least one line on every page, so a line taller than the page is
-        // still drawn instead of starting page after page.
-        if (y > top && y + metrics.height() > page.height()) {
-            printer.newPage();
-            top = drawHeader(painter, printer, header, page.width());
-            y = top;
-            // drawHeader set its own font, so the line's font is set again.
-            painter.setFont(font);
+        const qsizetype indent = leadingBlanks(line.text);
+        const qreal x = indent * blankWidth;
+        const QStringList rows =
+            rowsWithin(line.text.mid(indent), font, printer, page.width() - x);
+        for (const QString &row : rows) {
+            // The y > top test puts at least one row on every page, so a row taller than the page
+            // is still drawn instead of starting page after page.
+            if (y > top && y + metrics.height() > page.height()) {
+                printer.newPage();
+                top = drawHeader(painter, printer, header, page.width());
+                y = top;
+                // drawHeader set its own font, so the line's font is set again.
+                painter.setFont(font);
+            }
+            painter.drawText(QPointF(x, y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
         }
-        const qsizetype indent = leadingBlanks(line.text);
-        painter.drawText(QPointF(indent * blankWidth, y + metrics.ascent()), line.text.mid(indent));
-        y += metrics.lineSpacing();
     }
     return painter.end();
 }
